The search for the single nearest target takes a turret without checking whether anything stands in the way. A turret behind a wall can therefore win the place over a soldier in plain view who is slightly farther off. That search and the chain search also miss a target standing exactly at the weapon's reach, although their own conditions accept that distance. Turrets and soldiers should both need a clear line to be chosen as nearest, and in both searches the reach should include its limit. Otherwise shots are spent on covered targets and edge hits are lost.

The search for one nearest target walks the roster with a single running distance, `best`, and an optional `nearest`. Items and soldiers both write to this pair, so they compete for one place. That is a sound idea as long as both are held to the same conditions. They are not: a soldier has to pass the reach, be nearer than `best` and pass `ClearLine`, while a turret has to pass only the two distance conditions. The existing comment even says that items are taken without the sight test.

The harm goes beyond a wasted hit on a covered turret. Once the turret is accepted, `best` holds its distance, and every soldier who is farther away fails `e < best` before his own sight line is looked at. One turret behind a wall can therefore hide a soldier who stands in the open. The declaration of this function promises the nearest soldier or turret in reach with a clear line, so the present behaviour also contradicts what the function says it does.

The second problem comes from how `best` starts. It is set to `reach`, and the conditions then ask for both `e <= reach` and `e < best`. For the first candidate, `best` is still `reach`, so the strict comparison overrides the inclusive one and a target exactly at the limit is refused. After that `best` can only shrink, so `e <= reach` never decides anything. The chain search starts each link in the same way and repeats the same two comparisons, so it has the same gap.

Take a reach of 20, a turret 12 away with a wall 4 away in front of it, and a soldier 15 away with nothing between. `CheckShotRay` lets an obstacle in the last 5 units pass, but this wall is 8 units short of the turret, so the line is blocked. Under the present lines the turret is accepted anyway and `best` becomes 12. The soldier then fails because 15 is not less than 12, and the shot gets the turret. With the sight test applied to both, the turret is refused, the place stays empty, and the soldier is chosen at 15.

For the limit, take a reach of 8 and a single soldier exactly 8 away in plain view. Today `8 <= 8` holds but `8 < 8` does not, so neither search finds anyone. Under the new rule there is no earlier find to beat, so only the inclusive reach test and the sight line apply, and he is taken. A soldier 8.5 away fails the reach test in both versions.

The smallest repair would be to add `ClearLine` to the item condition and start `best` at infinity in both functions. That would work, but it leaves three copies of one rule, and the present mistake exists because one copy drifted from the others. I prefer to state the rule once, in a small `NearestSearch` in the anonymous namespace that holds the starting point, the reach and the best distance so far. Its `Takes` answers whether a position becomes the nearest, and the caller records whose position it was.

I keep the best distance as a `std::optional<float>` rather than seeding it with a large number. An empty value says directly that nobody has been found yet, and it removes the temptation to reuse the reach as a starting value, which is the cause of the second problem. The type is already used for `nearest` a few lines away, so it needs no new include.

The order of the tests inside `Takes` matters. The two distance comparisons are cheap, while the sight line casts a ray, so `ClearLine` comes last, as it does for soldiers today. The cost of the test for a turret itself is at most one ray, and only when it is in reach and nearer than the present best. The best distance is stored only after the line proves clear, so a blocked candidate leaves the earlier find untouched and does not shut out anyone behind it.

Ties keep their present outcome. A later candidate replaces an earlier one only when its distance is strictly smaller, so the first found among equals still wins. Because the optional starts empty, this strictness no longer applies to the first candidate. I also write the reach test as `!(e <= _reach)` instead of `e > _reach`. The two agree for ordinary numbers, but a distance that is not a number fails the present condition, and it should still fail.

The sight line to a turret runs to its own position, the same point its distance is measured to. The turret's collider should not block that line, because an obstacle within the last 5 units before the end does not count. The same slack means that a wall close in front of a turret does not protect it, which is exactly how soldiers are treated already. I leave that tolerance alone, since it belongs to `CheckShotRay`, which the turret code also calls directly. An item lying on the origin itself still counts as clear, because `ClearLine` accepts points that all but coincide.

In the chain search, a fresh `NearestSearch` has to be built inside the loop over links, starting from the current `from`. That keeps the full reach for every jump and moves the starting point along with the chain. Soldiers were already tested for a clear line there, so the inclusive limit is the only difference. Its effect can travel further than one hit, because a soldier exactly at the limit of one link now becomes the start of the next, and others may follow from him. The chain still ends when a link finds nobody.

What a caller notices is limited to these cases. The nearest search may now name a visible soldier, or a farther turret in view, where it named a covered turret, and it may add nothing when a covered turret was the only candidate. Both searches may add a target at the exact reach. The signatures stay as they are, so the mine and turret code that calls them needs no change. Which weapon types consider items at all is probably settled by a condition around the item pass, and I do not touch it.

Two comments have to follow the behaviour. The remark that items skip the sight test becomes false and has to go, and the reason for casting the ray last belongs with the shared rule. The description at the top says that the radial functions measure distances from a point, which leaves out that two of them also need a clear line. I add that there, because the blast itself goes through walls and the contrast is easy to miss.

A test for the nearest search should place a turret behind a wall that stands more than 5 units in front of it, with a visible soldier farther away, and expect the soldier. Its counterpart removes the wall and expects the turret, so that the sight test does not simply exclude items. The weapon type used must be one that considers items. For both searches, a soldier exactly at the reach should be found and one slightly beyond it should not. Whole-number coordinates along one axis keep that exact comparison free of rounding. A last case with two visible soldiers at equal distance should yield the first in roster order.

@@ -1,9 +1,11 @@
 /*
  * Works out whom a shot hits, by area or along a ray, and records the hits as targets of a Shot.
  * The three radial functions share one path: look up the weapon's reach, walk the player roster,
- * drop spared friends, then measure distances from a point. They append to the caller's Shot,
- * whose origin and weapon type must already be set, and add nothing when there is no roster or no
- * known reach. StraightShot instead casts a ray and builds its own Shot at the point it meets.
+ * drop spared friends, then measure distances from a point, the limit of the reach included.
+ * RadialShot goes through walls; the nearest and chain searches take only a target with a clear
+ * line. They append to the caller's Shot, whose origin and weapon type must already be set, and
+ * add nothing when there is no roster or no known reach. StraightShot instead casts a ray and
+ * builds its own Shot at the point it meets.
  */
 #include "game/weapons/items/item_blast.h"
 
@@ -125,6 +127,40 @@
         return true;
     return CheckShotRay(engine::Ray{from, d / length}, length, false);
 }
+
+// The search for the candidate nearest to a point; each search finds one target. Soldiers and
+// items are held to the same rules: within reach, the limit itself included, and with a clear
+// line from the point.
+class NearestSearch {
+public:
+    NearestSearch(const glm::vec3& from, float reach) : _from(from), _reach(reach) {}
+
+    // True when the candidate at this position becomes the nearest so far; the caller then
+    // records whose position it is.
+    bool Takes(const glm::vec3& at) {
+        const float e = glm::distance(_from, at);
+        // Written so that a distance that is not a number fails as well.
+        if (!(e <= _reach))
+            return false;
+        // Only a strictly smaller distance replaces an earlier find, which leaves the first found
+        // as the winner among equals.
+        if (_best && e >= *_best)
+            return false;
+        // The sight line comes last, so a ray is cast only for a candidate that would become the
+        // nearest. A blocked one leaves the earlier find in place.
+        if (!ClearLine(_from, at))
+            return false;
+        _best = e;
+        return true;
+    }
+
+private:
+    glm::vec3 _from;
+    float _reach;
+    // Empty until the first find. It does not start at the reach, since a candidate exactly at
+    // the limit would then never be nearer.
+    std::optional<float> _best;
+};
 
 }  // namespace
 
@@ -179,9 +215,8 @@
         return;
     const WeaponType type = shot.GetWeaponType();
     const float reach = *distance;
-    // Shared by items and soldiers, so both compete for the one place. Only a strictly smaller
-    // distance replaces it, which leaves the first found as the winner among equals.
-    float best = reach;
+    // Shared by items and soldiers, so both compete for the one place under the same rules.
+    NearestSearch search(shot.Origin(), reach);
     std::optional<ShotTarget> nearest;
     for (const auto& [actor, ref] : roster->Players()) {
         const CombatPlayer* soldier = ref.Get();
@@ -191,22 +226,12 @@
             ForEachItem(*soldier, [&](WeaponType kind, const ItemTracer& item) {
                 if (kind != WeaponType::TURRET_TESLA && kind != WeaponType::TURRET_MACHINE_GUN)
                     return;
-                const float e = glm::distance(item.transform()->position(), shot.Origin());
-                if (e < best && e <= reach) {
+                // A turret behind cover is passed over, so it cannot hide a soldier in view.
+                if (search.Takes(item.transform()->position()))
                     nearest = ItemTarget(*soldier, item);
-                    best = e;
-                }
             });
-        if (soldier->IsDead())
-            continue;
-        const glm::vec3 at = soldier->transform()->position();
-        const float e = glm::distance(at, shot.Origin());
-        // The sight line comes last, so a ray is cast only for a soldier who would become the
-        // nearest. Items above are taken without that test.
-        if (e <= reach && e < best && ClearLine(shot.Origin(), at)) {
+        if (!soldier->IsDead() && search.Takes(soldier->transform()->position()))
             nearest = PlayerTarget(*soldier);
-            best = e;
-        }
     }
     // Added after the whole roster is seen, so the shot gains one target at most.
     if (nearest)
@@ -229,19 +254,15 @@
     // Each link adds one soldier, so the roster bounds the chain.
     for (size_t links = 0; links <= roster->Players().size(); ++links) {
         const CombatPlayer* next = nullptr;
-        // Reset for each link, so every jump has the full reach.
-        float best = reach;
+        // A new search for each link, so every jump has the full reach from where the last ended.
+        NearestSearch search(from, reach);
         for (const auto& [actor, ref] : roster->Players()) {
             const CombatPlayer* soldier = ref.Get();
             if (!soldier || !soldier->gameObject() || soldier->IsDead() ||
                 hit.count(soldier->playerID) || Skipped(*roster, *soldier, shooter, type))
                 continue;
-            const glm::vec3 at = soldier->transform()->position();
-            const float e = glm::distance(from, at);
-            if (e <= reach && e < best && ClearLine(from, at)) {
+            if (search.Takes(soldier->transform()->position()))
                 next = soldier;
-                best = e;
-            }
         }
         if (!next)
             return;
